The ending depends on scene wiring that the content check does not look at. If the fade's object has no OutroTriggererAnimComunication pointing back at the trigger, or that relay sits on another object, the ending stalls behind the fade. If the outro camera, scenery, final bear or fade is mainCamera's object or lies below it, the camera swap cannot work as intended.

The content check should report each of these mistakes against the field concerned when a scene is loaded, so a level author sees them without playing to the end. Correctly wired scenes must load and play as before.

The last two stages of the ending, SwapCameras and ExecuteOutro, do not start by themselves. They arrive through OutroTriggererAnimComunication, which sits on the fade's animated object and forwards the animation's events to the trigger. The content check registered for the trigger today is CheckSpeeds, which only asks whether fade and fruitUI have a Float named "speed". Nothing verifies that the events can reach the trigger, or that the objects used after the swap are still active by then.

Both gaps produce a late and quiet failure. Without a relay the fade plays, but neither SwapCameras nor ExecuteOutro is ever called, so the view stays on the old camera. With a bad hierarchy, SwapCameras switches mainCamera off and then calls SetActive(true) on outroCamera and outro. If either of them is a child of mainCamera, its own flag becomes true, but it stays inactive in the hierarchy because its parent is off.

I want to find these mistakes when the scene is read. The registry already has the right hook: a check runs on every loaded component once the whole scene is read, so references and parents are in place. A runtime repair, such as reparenting the outro camera or calling ExecuteOutro from a timer, would hide the wiring error and change how a correct ending plays. The content report names a field, which is what a level author needs.

For the hierarchy I need one question answered: is an object mainCamera itself, or somewhere below it? Walking Parent() upwards from the object answers it, and starting at the object covers the case where both fields hold the same object. I ask it for four fields. outroCamera and outro are switched on right after the swap, bear is started by ExecuteOutro, and fade must keep animating after the swap because it still has ExecuteOutro to send. An animator on an inactive object no longer advances, so a fade below mainCamera would probably stop before that event.

I leave sound out of that list deliberately. FadeIn is called after mainCamera goes off, but whether the fade-in fails on an inactive object depends on how sequences and the speaker treat one, and that still has to be checked. A report that might be wrong is worse here than none, because it would reject a scene that may work.

The relay needs checking from both ends. From the trigger, I look through the OutroTriggererAnimComunication components on the fade's own object and accept the fade if one of them refers to this trigger. Checking only that some relay exists would accept one that forwards to a different trigger. From the relay, I compare its object with the object of its triggerer's fade, which catches a relay placed where that fade's events do not arrive. A relay put on a child by mistake is therefore reported twice, once at the trigger's "fade" and once at the relay's "triggerer". I accept that, since each report points at a component the author may have open.

Two example scenes show the difference. Take mainCamera as "Main" with outroCamera as its child "OutroCam". Under the present check, with both "speed" parameters right, nothing is reported, and after SwapCameras both cameras are inactive in the hierarchy. Under the new check the walk goes from "OutroCam" to "Main", matches, and gives one report at "outroCamera". In the second scene the cameras are siblings but the fade's object has no relay. Today that is also silent. The new check finds no matching component and reports at "fade".

Unset references must not crash the check, because it may well run on a scene that is already missing something. A null object ends the parent walk at once, and a null mainCamera matches no object in the chain, so both cases report nothing. Component references are tested before Object() is called on them, and the relay's check returns early if its triggerer or that trigger's fade is unset. A missing reference is the business of the required-field check, so I do not report it a second time.

The two speed checks keep their order and their wording. CheckSpeeds stays as it is and runs first, inside a CheckEnding function that becomes the registered check, and the new reports follow it. SwapCameras and ExecuteOutro execute the same statements as now, so code that calls them directly on the trigger is unaffected. What does change is that a scene with one of these wiring mistakes now produces content reports where it used to load without any. The shipped story scene should satisfy the rules, since the relay is meant to sit on the fade's object, but it is worth loading it once to confirm.

Tests should pin down a correctly wired scene with no reports, then one scene per mistake: no relay on the fade, a relay pointing at another trigger, a relay on the wrong object, and each of the four fields below mainCamera. The case where outroCamera and mainCamera are the same object deserves its own test, as does a grandchild of mainCamera, because a check of the direct parent alone would miss it.

@@ -4,6 +4,9 @@
  * The last two arrive through OutroTriggererAnimComunication, which forwards them by the same
  * names. _silencedSteps links SwapCameras to OnDestroy, so that the shared footstep switch is put
  * back.
+ *
+ * Wiring that would strand the ending half way (a fade whose events reach no trigger, or outro
+ * objects that go off together with mainCamera) is reported by the content checks below.
  */
 #include "game/props/OutroTriggerer.h"
 
@@ -16,11 +19,56 @@
 #include "game/ui/UI.h"
 
 namespace {
+// Whether `object` is `root` or lies below it, so that switching `root` off takes it along.
+// False when either is null.
+bool GoesOffWith(const SceneObject* object, const SceneObject* root) {
+    for (; object; object = object->Parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Reports at `field` when SwapCameras would switch `object` off together with mainCamera.
+void CheckOutlivesSwap(const OutroTriggerer& o, const SceneObject* object, const char* field,
+                       const ContentReport& report) {
+    if (GoesOffWith(object, o.mainCamera.Get()))
+        report(field, "must not be mainCamera or lie below it: SwapCameras switches that off");
+}
+
 // OnTriggerEnter sets "speed" by name on both animators, so the content check looks for a Float of
 // that name on each.
 void CheckSpeeds(OutroTriggerer& o, const ContentReport& report) {
     CheckAnimatorParameter(o.fade.Get(), "speed", ParamKind::Float, "fade", report);
     CheckAnimatorParameter(o.fruitUI.Get(), "speed", ParamKind::Float, "fruitUI", report);
+}
+
+// What the ending still needs once mainCamera is off: the new view, the scenery, the bear that
+// ExecuteOutro starts, and the fade, whose animation has yet to send ExecuteOutro.
+void CheckSwap(const OutroTriggerer& o, const ContentReport& report) {
+    CheckOutlivesSwap(o, o.outroCamera.Get(), "outroCamera", report);
+    CheckOutlivesSwap(o, o.outro.Get(), "outro", report);
+    if (o.bear) CheckOutlivesSwap(o, o.bear->Object(), "bear", report);
+    if (o.fade) CheckOutlivesSwap(o, o.fade->Object(), "fade", report);
+}
+
+// The fade's events need a relay on the fade's own object that leads to this trigger.
+void CheckFadeRelay(const OutroTriggerer& o, const ContentReport& report) {
+    if (!o.fade) return;
+    for (const auto* relay : o.fade->Object()->GetComponents<OutroTriggererAnimComunication>())
+        if (relay->triggerer.Get() == &o) return;
+    report("fade", "its object has no OutroTriggererAnimComunication that refers to this trigger");
+}
+
+void CheckEnding(OutroTriggerer& o, const ContentReport& report) {
+    CheckSpeeds(o, report);
+    CheckSwap(o, report);
+    CheckFadeRelay(o, report);
+}
+
+// The other end of CheckFadeRelay: a relay away from its trigger's fade gets none of its events.
+void CheckRelayPlace(OutroTriggererAnimComunication& relay, const ContentReport& report) {
+    if (!relay.triggerer || !relay.triggerer->fade) return;
+    if (relay.triggerer->fade->Object() != relay.Object())
+        report("triggerer", "its fade is on another object, whose events do not arrive here");
 }
 }  // namespace
 
@@ -37,13 +85,14 @@
     t.Field("outroUI", &OutroTriggerer::outroUI).Required();
     t.Method("SwapCameras", &OutroTriggerer::SwapCameras);
     t.Method("ExecuteOutro", &OutroTriggerer::ExecuteOutro);
-    t.Check(&CheckSpeeds);
+    t.Check(&CheckEnding);
 }
 
 REGISTER_COMPONENT(OutroTriggererAnimComunication, SceneComponent) {
     t.Field("triggerer", &OutroTriggererAnimComunication::triggerer).Required();
     t.Method("SwapCameras", &OutroTriggererAnimComunication::SwapCameras);
     t.Method("ExecuteOutro", &OutroTriggererAnimComunication::ExecuteOutro);
+    t.Check(&CheckRelayPlace);
 }
 
 void OutroTriggerer::OnTriggerEnter(const Contact& contact) {
@@ -67,6 +116,8 @@
     }
     // The old camera goes off before the new one comes on, so this swap does not leave both
     // active.
+    // Everything below mainCamera goes off with it; CheckSwap reports content that puts the
+    // outro's camera, scenery, bear or fade there.
     mainCamera->SetActive(false);
     outroCamera->SetActive(true);
     outro->SetActive(true);
